Some simulator options on the GUI's command line are accepted but do nothing. `--sim-covered` without `--simulator` starts a normal run, although the program already refuses other `--sim-...` options in that case. A misspelled `--sim-...` option is ignored, so the simulated rig quietly runs on its defaults. Both should end start-up with a message on standard error and exit status 2, so that nobody trusts a run with the wrong setup.

The command line is read in two passes. The first hands each word except `--sim-covered` to `cli::takeSimulatorOption` and sets `simGiven` when it returns true. The second compares the same words with the four fixed options. After both, `simGiven` without `program.useSimulator` produces the "give --simulator too" message. The cause of the first fault is that `--sim-covered` is skipped in the first pass, and the second pass sets `program.simCovered` without touching `simGiven`. The cause of the second is that `takeSimulatorOption` is declared to return false for a word that is not one of its options, and neither pass looks at a word that both have declined.

With `--sim-covered` alone, the present lines leave `simGiven` false and `useSimulator` false, so the check passes and start-up goes on with a cover setting meant for a simulated camera that was not asked for. With `--simulator --sim-seing 3`, `useSimulator` becomes true, `--sim-seing` and `3` match nothing, and the seeing stays at its default of 0. Under the new lines the first command line sets `simGiven` and gets the existing message. The second prints "kor-t53k: unknown option --sim-seing" and returns 2.

Setting `simGiven` in the `--sim-covered` branch would be enough for the first fault. The second needs a place where it is known that no branch took the word, and two separate passes do not have one. I therefore merge them into one if/else chain, with the unknown case last. It throws `cli::UsageError`, which the existing catch already prints with the program's name, so there is no second error path. `--sim-covered` is still tested before `takeSimulatorOption`, so that function never receives it, as today. The comparisons now work on `std::string`, so `<string>` takes the place of `<cstring>`.

I reject only words that start with `--sim-`. Other unknown words stay ignored, because they may be meant for Qt or a desktop launcher, and refusing them would be a wider change than this fault calls for. `--simulator` does not have that prefix and has its own branch anyway. `takeSimulatorOption` leaves `i` on the option's last value, so in a single pass those values are not examined again as options. The reference `arg` is bound before `i` can move, so the error message names the word that was declined.

A test should pin down that `--sim-covered` alone and `--simulator --sim-seing 3` both return 2 with their messages. It should also check that `--simulator --sim-covered --quit-after-start-up` still starts and quits normally, in either order of the first two options, because the `--simulator` requirement is checked only after the whole line has been read. A valid option such as `--sim-covered` next to a misspelled one should still end in the unknown-option message, since the throw comes before that check.

@@ -11,7 +11,7 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 namespace kor {
 
@@ -35,25 +35,29 @@
     const cli::Words args(argv, argv + argc);
     bool simGiven = false;
     try {
-        for (std::size_t i = 1; i < args.size(); ++i)
-            if (args[i] != "--sim-covered" && cli::takeSimulatorOption(args, i, program.simulator))
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            const std::string& arg = args[i];
+            if (arg == "--simulator") {
+                program.useSimulator = true;
+            } else if (arg == "--sim-covered") {
+                // The simulated camera starts with its cover on (dark frames without hardware).
+                program.simCovered = true;
                 simGiven = true;
+            } else if (arg == "--open-defaults") {
+                // Opens "Set Program Defaults" once the frame is up (used for the manual's screenshots).
+                openDefaults = true;
+            } else if (arg == "--quit-after-start-up") {
+                // Quits as soon as the window is up and the first picture shown (whole-run tests of the start-up).
+                quitAfterStartUp = true;
+            } else if (cli::takeSimulatorOption(args, i, program.simulator)) {
+                simGiven = true;
+            } else if (arg.starts_with("--sim-")) {
+                throw cli::UsageError{"unknown option " + arg};
+            }
+        }
     } catch (const cli::UsageError& e) {
         std::fprintf(stderr, "kor-t53k: %s\n", e.message.c_str());
         return 2;
-    }
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--simulator") == 0)
-            program.useSimulator = true;
-        // The simulated camera starts with its cover on (dark frames without hardware).
-        if (std::strcmp(argv[i], "--sim-covered") == 0)
-            program.simCovered = true;
-        // Opens "Set Program Defaults" once the frame is up (used for the manual's screenshots).
-        if (std::strcmp(argv[i], "--open-defaults") == 0)
-            openDefaults = true;
-        // Quits as soon as the window is up and the first picture shown (whole-run tests of the start-up).
-        if (std::strcmp(argv[i], "--quit-after-start-up") == 0)
-            quitAfterStartUp = true;
     }
 
     if (simGiven && !program.useSimulator) {
